When a BMP or GIF is decoded, the step that turns stb's pixels into our image layout does more work than the picture needs. A fully opaque image that stb returns with an alpha channel still gets a complete alpha plane, which is then scanned and thrown away. Images without alpha are copied one byte at a time, although their bytes are already in the right order. Near the pixel limit, that means tens of megabytes and an extra pass for nothing. Please make this step cheaper, with the decoded results unchanged in every case.

The conversion at the end of decodeWithStb treats every layout alike. It works out hasAlpha and colorChannels from channels at run time, resizes image.samples and, when there is alpha, image.alpha. It then runs one nested loop that copies each byte through an index such as i * colorChannels + c. Finally it hands the image to dropOpaqueAlpha. The result is right, but the route to it is wasteful in two separate ways.

The first waste is the alpha plane of an opaque image. With 2 or 4 channels, image.alpha gets one byte per pixel before anyone knows whether those bytes matter. If they are all 255, dropOpaqueAlpha has to read the whole plane to find that out, and then drops it. The header comment for decodeGif promises an alpha channel only for a transparent colour, so opaque GIFs are an ordinary input. stb probably returns four channels for them anyway, which makes the discarded plane the common case for that format.

The second waste is the copy when there is no alpha. With 1 or 3 channels, colorChannels equals channels, so samples[i * channels + c] always receives the source byte at that same offset. The nested loop is then a plain copy of pixelCount * channels bytes, carried out one char at a time. On top of that, resize first fills the string with zeros that the loop immediately overwrites.

The sizes are large enough to care about. decoded_image.h allows up to 50,000,000 pixels and notes that an 8000 × 6000 photograph still fits. For an opaque four-channel image of that size, the plane is 48,000,000 bytes. It is allocated, zero-filled, written, scanned and released while stb's own buffer and the finished samples are both still alive, so it adds directly to the peak memory use.

I want the alpha plane to come into existence only when a pixel needs it. A small template, splitAlpha, walks the pixels once and writes the colour samples. At the first alpha value other than 255 it creates the plane with every entry set to 255, then stores that pixel's value. Pixels before that point were opaque, so their entries are already correct. Later opaque pixels need no write either, for the same reason.

One alternative is to scan the alpha bytes in stb's buffer first and then choose between two loops. That also avoids the allocation, but it walks a large buffer twice for an opaque image and needs a second splitting loop that skips alpha. Another is to keep the loop and only shortcut the layouts without alpha, which leaves the opaque GIF as expensive as it is now. Creating the plane lazily handles both opaque and transparent input in one pass with one loop.

I make the number of colour channels a template parameter because only two values occur with alpha: 1 for gray and 3 for RGB. The inner loop then has a constant bound, which the compiler can unroll, and the source step is the constant ColorChannels + 1. A switch on channels selects splitAlpha<1> for 2 and splitAlpha<3> for 4. The default branch covers 1 and 3 with a single samples.assign. The comment at the stb call says that a range check enforces one to four channels, so the default branch receives no other count.

Take a 2 × 1 image with four channels, whose pixels are (10, 20, 30, 255) and (40, 50, 60, 255). Today samples becomes 10, 20, 30, 40, 50, 60 and alpha becomes 255, 255, after which dropOpaqueAlpha empties alpha. With the new loop, samples holds the same six bytes and alpha is never touched, so it stays the empty string it was initialised to. The caller gets an equal DecodedImage either way.

Now let the second pixel have alpha 0. Today the loop writes 255 and then 0, and dropOpaqueAlpha keeps the plane because one sample is not opaque. In the new loop the first pixel creates nothing. The second one finds image.alpha empty, fills it with 255, 255 and overwrites entry 1 with 0. The plane is again 255, 0. The colour bytes of the transparent pixel are copied unchanged in both versions.

The call to dropOpaqueAlpha can go from this path. Its declared job is to drop alpha when every sample in it is fully opaque, and splitAlpha cannot produce such a plane: it only creates one when it is about to store a value other than 255. Keeping the call would be harmless but would suggest that the split still needs cleaning up afterwards. The function itself stays where it is, since other decoders probably depend on it. The opening comment of the file mentions the call, so that text has to change as well.

The emptiness test inside the loop deserves a check. It uses image.alpha.empty() to mean that no plane exists yet, which is sound only if assign leaves the string non-empty. Inside the loop pixelCount is at least 1, so it does. The test also runs only for pixels that are not opaque, which keeps it off the path of an opaque image. The casts between stbi_uc and char keep the bit pattern, as the present ones do, so an alpha of 128 is stored as the same byte as before. I also include cstddef directly, because std::size_t now appears in a template parameter.

Tests should pin down the results, since nothing a caller sees may move. An opaque GIF should come back with an empty alpha and exact RGB samples. A GIF whose only transparent pixel is the last one checks that earlier entries read 255, and one whose first pixel is transparent checks the entries after it. A 24-bit BMP covers the direct copy, ideally with an odd width so that row padding in the file cannot slip into samples unnoticed. A 32-bit BMP with partial alpha covers values between 0 and 255. decodeBmp and decodeGif keep their signatures, so the calls in image_xobject.cpp need no attention.

@@ -1,15 +1,17 @@
 /*
  * Decodes BMP and GIF files through stb_image after a header check. Each public decoder first
  * reads the container header and refuses images whose size would pass the decode limit, and only
- * then lets stb allocate and decode. The shared helper splits stb's interleaved 8-bit output into
- * DecodedImage's colour samples and a separate alpha plane, then passes the result to
- * dropOpaqueAlpha.
+ * then lets stb allocate and decode. The shared helper copies stb's interleaved 8-bit output into
+ * DecodedImage's colour samples. When the output has an alpha channel, the helper also fills a
+ * separate alpha plane, but only if some pixel is not fully opaque: an opaque image never
+ * allocates one.
  */
 #include "pdf/images/stb_decoder.h"
 
 #include <stb_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "pdf/images/container_checks.h"
@@ -24,6 +26,32 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Splits interleaved pixels of `ColorChannels` colour channels followed by one alpha channel into
+// image.samples and image.alpha. With 3 colour channels, pixel i gives samples[3i..3i+2] and
+// alpha[i] = source[3], and source advances by 4 per pixel.
+// Expects image.alpha to be empty. It is only filled from the first pixel that is not fully
+// opaque, so it stays empty for an opaque image.
+template <std::size_t ColorChannels>
+void splitAlpha(const stbi_uc* source, std::size_t pixelCount, DecodedImage& image) {
+    constexpr stbi_uc kOpaque = 255;
+    image.samples.resize(pixelCount * ColorChannels);
+    char* sample = image.samples.data();
+    for (std::size_t i = 0; i < pixelCount; ++i, source += ColorChannels + 1) {
+        for (std::size_t c = 0; c < ColorChannels; ++c) {
+            *sample++ = static_cast<char>(source[c]);
+        }
+        const stbi_uc alpha = source[ColorChannels];
+        if (alpha == kOpaque) {
+            continue;
+        }
+        if (image.alpha.empty()) {
+            // Every pixel before this one was opaque, and later opaque pixels need no write.
+            image.alpha.assign(pixelCount, static_cast<char>(kOpaque));
+        }
+        image.alpha[i] = static_cast<char>(alpha);
+    }
+}
+
 std::optional<DecodedImage> decodeWithStb(std::string_view bytes, const char* format,
                                           std::string& error) {
     // stb takes the length as int, so larger inputs are refused before the narrowing cast below.
@@ -37,7 +65,7 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     // Asking for 0 channels keeps the file's own layout: 1 gray, 2 gray plus alpha, 3 RGB, 4 RGBA.
-    // The range check below enforces that.
+    // The range check below enforces that, and the switch after it handles each layout.
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(data, length, &width, &height, &channels, 0));
     if (!pixels) {
@@ -56,26 +84,22 @@
     image.height = height;
     image.bitsPerComponent = 8;
     image.alphaBits = 8;
-    // Alpha is always the last interleaved channel. With 4 channels, pixel i gives
-    // samples[3i..3i+2] and alpha[i] = source[3], and source advances by 4 per pixel.
     image.color = channels <= 2 ? RasterColor::Gray : RasterColor::Rgb;
-    const bool hasAlpha = channels == 2 || channels == 4;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-    const std::size_t colorChannels = hasAlpha ? channels - 1 : channels;
-    image.samples.resize(pixelCount * colorChannels);
-    if (hasAlpha) {
-        image.alpha.resize(pixelCount);
+    // Alpha is always the last interleaved channel.
+    switch (channels) {
+        case 2:
+            splitAlpha<1>(pixels.get(), pixelCount, image);
+            break;
+        case 4:
+            splitAlpha<3>(pixels.get(), pixelCount, image);
+            break;
+        default:
+            // 1 or 3 channels: without alpha, stb's bytes are already in sample order.
+            image.samples.assign(reinterpret_cast<const char*>(pixels.get()),
+                                 pixelCount * channels);
+            break;
     }
-    const stbi_uc* source = pixels.get();
-    for (std::size_t i = 0; i < pixelCount; ++i, source += channels) {
-        for (std::size_t c = 0; c < colorChannels; ++c) {
-            image.samples[i * colorChannels + c] = static_cast<char>(source[c]);
-        }
-        if (hasAlpha) {
-            image.alpha[i] = static_cast<char>(source[colorChannels]);
-        }
-    }
-    dropOpaqueAlpha(image);
     return image;
 }
 
